State changes of these buttons reach assistive technology incompletely and out of step. When a FoldButton opens or closes, the expanded change is announced while the checked state still has its old value, so a screen reader that queries the states at that moment gets a contradictory answer. And when setExpanded first makes a button expandable, that change is not announced. Announce the expandable change too, and make sure that a listener hearing about a FoldButton opening or closing already reads the final states. Calls that change no state should stay silent.

The state of a StateButton lives in three members, and store() packs them into bits kept as object data on the widget: checked is 1, expandable is 2 and expanded is 4. The accessible's state query reads those bits back. Announcing is a separate matter: setChecked and setExpanded each call atk_object_notify_state_change by hand, for the one state that the setter is named after. Both problems come from this split, because what is stored and what is announced are decided in different places.

The first problem is in FoldButton. Its setExpanded calls StateButton::setExpanded and then setChecked, and each of them stores and announces by itself. Take a closed FoldButton, whose stored value is 2, and open it. StateButton::setExpanded stores 6 and announces expanded, and only afterwards does setChecked store 7 and announce checked. A state-change handler runs synchronously inside the first announcement, so if it asks for the state set there, it finds a button that is expanded but not checked. Closing goes wrong in the opposite way: the value passes through 3, which is checked but not expanded.

The second problem is in StateButton::setExpanded. It sets expandable_ to true on every call, but it announces only when expanded_ changes, and then only ATK_STATE_EXPANDED. Take a plain StateButton that is checked, with a stored value of 1, and call setExpanded(false) for the first time. The stored value becomes 3, yet changed is false and nothing is announced. A client that has already cached the states does not learn that the button can be expanded. The language picker calls setExpanded on a plain StateButton, so this path is in real use.

I could repair the second problem with one more notify call in setExpanded, but the first would remain. Swapping the two calls in FoldButton would not help either, because it only changes which state is stale during the first announcement. The bits have to be complete before anything is announced, so the announcement has to follow from the stored bits and not from the individual setter.

I therefore want one function that compares the bits from before with the bits now and announces each one that differs. A small table pairs each flag with its ATK state, and the state query walks the same table. That way the states that are reported and the states that are announced come from one list. The table has expanded before checked, which keeps the order in which a FoldButton announces these two today, and expandable comes ahead of both.

FoldButton also needs a way to say that two setter calls belong together. The direct route would be a protected StateButton method that sets both members, but that means changing the class declaration, and checked_, expanded_ and store() are private there. A scope object local to this source file does the job without touching the interface. AnnouncementHold remembers the bits at its start, marks the widget as held, and announces the difference when it is destroyed. The mark is object data under its own key, because store() overwrites the whole value under the states key.

The same object serves the simple case. store() creates a hold before it writes the bits, so a lone setChecked announces as soon as store() returns. When FoldButton::setExpanded already has a hold open, the one inside store() sees the mark, treats itself as nested and leaves the announcing to the outer one. Opening the closed FoldButton then goes from 2 through 6 to 7 in silence. After that the difference between 2 and 7 is announced as expanded and then checked, and a query during either announcement reads 7. For the checked StateButton, the step from 1 to 3 announces expandable and nothing else.

Listeners may call back into the button, so the order inside the destructor matters. The mark has to be cleared before the announcements start; otherwise a setter called from a handler would find itself nested in a hold that has already taken its comparison, and its change would never be announced. The current bits are read once, before the first announcement, so the loop does not go back to the widget after handlers have run. The accessible is kept referenced for the length of the loop, as the RefPtr from get_accessible() does for a single announcement today.

Calls without effect must stay quiet. setChecked keeps its early return for an equal value. setExpanded must still store every time, since its first call may change only the expandable bit, but a repeated call with the same value now gives equal bits before and after. In that case the function returns before it even asks for the accessible, so a repeated setExpanded does not create one for nothing.

The FoldButton constructor repeats the two calls from setExpanded, so it should simply call setExpanded and gain the same grouping. One consequence is worth knowing. new FoldButton(false) goes from 0 to 2, which is a change in the expandable bit, so it now requests the accessible and announces expandable during construction. Today only an open FoldButton does that, announcing expanded and checked. I accept this, since open buttons already take that path, and a special case for construction would bring back a second rule about when to announce.

Callers need no changes. The setters keep their signatures, and the final stored values are the same as before: 7 for an open FoldButton and 2 for a closed one. What a listener notices is the additional expandable announcement, and that the expanded announcement of a FoldButton now arrives once checked is stored as well.

A test should connect to state-change on the accessible and query the state set from inside the handler. For a FoldButton that opens, it should see expanded and then checked, with both states present in each query, and for closing it should see both absent. For a plain StateButton, a first setExpanded(false) should give exactly one announcement, expandable, and a second identical call should give none. A handler that calls setChecked on the same button would pin down that the hold is lifted before listeners run.

@@ -1,7 +1,8 @@
 /*
  * Lets a button report checked, expandable and expanded states to assistive technology. The
- * setters keep the state in members, pack it into bits stored as object data on the GtkWidget,
- * then notify the accessible. The accessible's state query reads the same bits back from the
+ * setters keep the state in members and pack it into bits stored as object data on the GtkWidget.
+ * Once the bits are complete, those that changed are announced through the accessible, so a
+ * listener never reads a half-made change. The accessible's state query reads the same bits from the
  * widget, so the C side needs no link to the C++ object. This rests on the constructor setting the
  * accessible type on the widget's class before an accessible is made.
  */
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr const char* kStatesKey = "sonvera-state-button";
+// Set on the widget while an AnnouncementHold for it exists.
+constexpr const char* kHoldKey = "sonvera-state-button-hold";
 constexpr std::uintptr_t kChecked = 1, kExpandable = 2, kExpanded = 4;
+
+struct StateBit {
+  std::uintptr_t flag;
+  AtkStateType state;
+};
+
+// Every state reported and announced here, in the order of announcement.
+constexpr StateBit kStateBits[] = {
+    {kExpandable, ATK_STATE_EXPANDABLE},
+    {kExpanded, ATK_STATE_EXPANDED},
+    {kChecked, ATK_STATE_CHECKED},
+};
+
+std::uintptr_t statesOf(GtkWidget* widget) {
+  return reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(widget), kStatesKey));
+}
 
 // Set in stateClassInit; the overrides chain up through it, so the states and setup of an ordinary
 // button are kept.
@@ -27,10 +46,9 @@
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
   // An accessible can outlive its widget; then only the inherited states are reported.
   if (!widget) return states;
-  const auto flags = reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(widget), kStatesKey));
-  if (flags & kChecked) atk_state_set_add_state(states, ATK_STATE_CHECKED);
-  if (flags & kExpandable) atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
-  if (flags & kExpanded) atk_state_set_add_state(states, ATK_STATE_EXPANDED);
+  const std::uintptr_t flags = statesOf(widget);
+  for (const StateBit& bit : kStateBits)
+    if (flags & bit.flag) atk_state_set_add_state(states, bit.state);
   return states;
 }
 
@@ -63,6 +81,44 @@
   gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(widget), stateAccessibleType());
 }
 
+// Announces each state whose stored bit differs from the one in before.
+void announceChanges(GtkWidget* widget, std::uintptr_t before) {
+  const std::uintptr_t now = statesOf(widget);
+  if (now == before) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (!accessible) return;
+  // Listeners run inside the loop, so the accessible is kept alive until its end.
+  g_object_ref(accessible);
+  for (const StateBit& bit : kStateBits)
+    if ((now ^ before) & bit.flag) atk_object_notify_state_change(accessible, bit.state, (now & bit.flag) != 0);
+  g_object_unref(accessible);
+}
+
+// While one exists, the widget's states are stored but not announced. The end of the outermost one
+// announces whatever differs from its start.
+class AnnouncementHold {
+ public:
+  explicit AnnouncementHold(GtkWidget* widget)
+      : widget_(widget),
+        before_(statesOf(widget)),
+        nested_(g_object_get_data(G_OBJECT(widget), kHoldKey) != nullptr) {
+    g_object_set_data(G_OBJECT(widget_), kHoldKey, GINT_TO_POINTER(1));
+  }
+  ~AnnouncementHold() {
+    if (nested_) return;
+    // Lifted first, so that a setter called by a listener announces its own change.
+    g_object_set_data(G_OBJECT(widget_), kHoldKey, nullptr);
+    announceChanges(widget_, before_);
+  }
+  AnnouncementHold(const AnnouncementHold&) = delete;
+  AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+ private:
+  GtkWidget* widget_;
+  std::uintptr_t before_;
+  bool nested_;
+};
+
 }  // namespace
 
 StateButton::StateButton() : StateButton("SvStateButton") {}
@@ -73,6 +129,8 @@
 }
 
 void StateButton::store() {
+  // Announces the change on return, unless a caller holds announcements back.
+  const AnnouncementHold hold(GTK_WIDGET(gobj()));
   // An open FoldButton stores 1 | 2 | 4 = 7. With no state the stored pointer is null, which reads
   // back as 0.
   const std::uintptr_t flags =
@@ -84,29 +142,25 @@
   if (checked == checked_) return;
   checked_ = checked;
   store();
-  if (auto accessible = get_accessible())
-    atk_object_notify_state_change(accessible->gobj(), ATK_STATE_CHECKED, checked);
 }
 
 void StateButton::setExpanded(bool expanded) {
-  const bool changed = expanded != expanded_;
+  // No early return for an equal value, because the first call also makes the button expandable;
+  // only a real change is announced.
   expandable_ = true;
   expanded_ = expanded;
   store();
-  // The flags are stored even without a change, because the first call also makes the button
-  // expandable; only a real change is announced.
-  if (auto accessible = changed ? get_accessible() : Glib::RefPtr<Atk::Object>())
-    atk_object_notify_state_change(accessible->gobj(), ATK_STATE_EXPANDED, expanded);
 }
 
 // Glib::ObjectBase is a virtual base, so the most derived class initialises it and the type name
 // has to be given here as well as to StateButton.
 FoldButton::FoldButton(bool expanded) : Glib::ObjectBase("SvFoldButton"), StateButton("SvFoldButton") {
-  StateButton::setExpanded(expanded);
-  setChecked(expanded);
+  setExpanded(expanded);
 }
 
 void FoldButton::setExpanded(bool expanded) {
+  // Expanded and checked change together, so neither is announced before both are stored.
+  const AnnouncementHold hold(GTK_WIDGET(gobj()));
   StateButton::setExpanded(expanded);
   setChecked(expanded);
 }
